The simulated box works out which of its pin lines are low in several unlike ways: shifted bits for the lickometer selects, masks of both polarities for the strobe and the IO box select, and a run of near-identical checks for lines that must stay high. A reader has to decode each one separately, and the low select port is exempt only because no check mentions it. Pin levels should be judged in one consistent way, with the lines a pin report may pull low stated per port in one place. Simulated behaviour and protocol error texts must stay exactly as they are.

The pin report code keeps asking one question, whether a line is low, and spells it differently almost every time. The lickometer loop shifts the port level right by a bit number and compares the lowest bit with zero. The strobe test masks the old level with kStrobeBit and compares with zero, then masks the new level and compares with not zero. HandleSpiTransfer masks with kIoBoxSelectBit. None of these is wrong, but the polarity has to be worked out again at each place, and active-low lines make that easy to misread.

CheckPinReport is the most repetitive part. It has six if statements, each of which calls the note lambda with the same port it has just tested. Four of them demand 0xFF, the one for kInterruptPort first sets kRearmBit, and the one for kHighSelectPort looks at kUnusedPort4Bit alone. All six express one rule: a port may have certain lines low, and every other line must be high. Because the rule is never written as such, kLowSelectPort is missing from the function without any sign that this is deliberate.

I want that rule to exist as a rule. LinesAllowedLow returns, for a port, the mask of lines a pin report may pull low: kRearmBit for kInterruptPort, all eight lines for kLowSelectPort, everything but kUnusedPort4Bit for kHighSelectPort, and nothing for any other port. CheckPinReport then becomes a single loop that sets the allowed bits in the level and complains when the result is not 0xFF. This is the form the interrupt port check already has, so I am generalising an existing idiom.

The kHighSelectPort case deserves care, since its present condition looks different. It complains exactly when the bit in kUnusedPort4Bit is clear and ignores the other seven bits. Setting every bit except that one leaves 0xFF when the bit is set and something else when it is clear, so the two conditions agree for every level. The complement has to be cast back to std::uint8_t, because the ~ operator promotes to int and would otherwise yield a negative value.

Take a report whose level for kBoxIdPort is 0xFE while all other ports are at 0xFF. Today 0xFE != 0xFF holds and that port is noted. In the loop the allowed mask is 0x00, 0xFE | 0x00 is still 0xFE, and the port is noted with the same text. If kLowSelectPort is at 0x00 instead, the present code says nothing because it never looks, and the loop says nothing because 0x00 | 0xFF is 0xFF.

The message lists the offending ports in the order of the if statements, and the loop lists them in ascending port number. These orders match only if the wiring constants number the ports in the order they are tested now, which still has to be checked against their header. The bytes read stay within the report: HandlePinReport copies m_pinLevels.size() levels starting at report + 1, and the loop covers the same number of ports.

For single lines I add IsLow, which takes one port's levels and a bit mask, and IsSdiSelectLow, which takes all pin levels and an SDI number. The second holds the split at SDI 8 that the loop now computes into port and bit. For SDI 10 with the high select port at 0xFD, the present code gets bit 1, and (0xFD >> 1) & 1 is 0, so the line is low. The new code masks 0xFD with 1U << 1, also gets 0, and also answers low. Since the levels are a parameter, the same function serves previous and m_pinLevels, which edge detection needs.

SdiSelected already exists as a member and is tempting here, but its declaration takes only an SDI number. It therefore probably reads the current levels and cannot answer for the previous ones. Widening it would mean touching the class declaration for something only this loop needs. File-local functions in an unnamed namespace keep the change private, and they need no access to the box's state.

The strobe and IO box select tests shrink to calls of IsLow. The strobe condition becomes was low and is no longer low, which reads as the rising edge it is. A table of masks indexed by port number was the other option for the allowed lines, but it would depend on position and lose the port names, whereas a switch keeps them next to their masks. The comment above CheckPinReport explains the kRearmBit trick, so it has to describe the per-port mask instead.

Since behaviour is meant to be identical, tests should pin the current results. Useful cases are one report with two offending ports, checked for the full error text and order, and a report with only permitted lines low, which must leave no error. Lickometers on SDI 8 and SDI 9 are worth covering because they sit on either side of the port split. A strobe that stays high across two reports should count one pulse.

@@ -11,6 +11,36 @@
 namespace zentrix::sim {
 
 using namespace wiring;
+
+namespace {
+
+// Whether the line with this bit mask is low in the levels of its port.
+constexpr bool IsLow(std::uint8_t portLevels, unsigned bit) {
+    return (portLevels & bit) == 0;
+}
+
+// The selects of SDI 1 to 8 fill the low select port; those after them start at bit 0 of the high
+// select port.
+constexpr bool IsSdiSelectLow(const std::array<std::uint8_t, 7>& pinLevels, int sdi) {
+    return sdi <= 8 ? IsLow(pinLevels[kLowSelectPort], 1U << (sdi - 1))
+                    : IsLow(pinLevels[kHighSelectPort], 1U << (sdi - 9));
+}
+
+// The select, strobe and re-arm lines of a port, which are all that a pin report may pull low.
+constexpr std::uint8_t LinesAllowedLow(int port) {
+    switch (port) {
+        case kInterruptPort:
+            return kRearmBit;
+        case kLowSelectPort:
+            return 0xFF;
+        case kHighSelectPort:
+            return static_cast<std::uint8_t>(~kUnusedPort4Bit);
+        default:
+            return 0x00;
+    }
+}
+
+}  // namespace
 
 // CountReport has already counted the current report when this is asked. With silentAfterReports
 // 3, reports 1 to 3 are answered and the fourth read is the first to go unanswered. Only
@@ -148,10 +178,8 @@
         }
         // Lickometer selects are followed on the raw pin edges. If several rise in one report, the
         // highest SDI number ends up armed.
-        const int port = sdi <= 8 ? kLowSelectPort : kHighSelectPort;
-        const int bit = sdi <= 8 ? sdi - 1 : sdi - 9;
-        const bool wasLow = ((previous[port] >> bit) & 1U) == 0;
-        const bool isLow = ((m_pinLevels[port] >> bit) & 1U) == 0;
+        const bool wasLow = IsSdiSelectLow(previous, sdi);
+        const bool isLow = IsSdiSelectLow(m_pinLevels, sdi);
         if (!wasLow && isLow) {
             m_sdi[sdi - 1].lickometer.SelectFell(now);
         } else if (wasLow && !isLow) {
@@ -159,8 +187,8 @@
             m_armedLickometer = sdi;
         }
     }
-    if ((previous[kHighSelectPort] & kStrobeBit) == 0 &&
-        (m_pinLevels[kHighSelectPort] & kStrobeBit) != 0) {
+    if (IsLow(previous[kHighSelectPort], kStrobeBit) &&
+        !IsLow(m_pinLevels[kHighSelectPort], kStrobeBit)) {
         ++m_strobePulses;
         LatchSdiOutputs(now);
     }
@@ -170,32 +198,16 @@
 }
 
 // Only reports the problem, and the levels are applied anyway. Every port outside the select,
-// strobe and re-arm lines must stay all high. On the interrupt port, OR-ing in kRearmBit lets only
-// the re-arm bit go low. All offending ports are listed in one error.
+// strobe and re-arm lines must stay all high. OR-ing in LinesAllowedLow leaves 0xFF unless some
+// other line is low. All offending ports are listed in one error.
 void SimulatedIoBox::CheckPinReport(std::uint64_t now, const std::uint8_t* report) {
-    const auto levels = [report](int port) { return report[1 + port]; };
     std::string misuse;
-    const auto note = [&misuse, &levels](int port) {
-        misuse += (misuse.empty() ? "" : ", ") + std::string("port ") + std::to_string(port) +
-                  " = " + Hex(levels(port));
-    };
-    if (levels(kUnusedPort0) != 0xFF) {
-        note(kUnusedPort0);
-    }
-    if ((levels(kInterruptPort) | kRearmBit) != 0xFF) {
-        note(kInterruptPort);
-    }
-    if (levels(kBoxIdPort) != 0xFF) {
-        note(kBoxIdPort);
-    }
-    if ((levels(kHighSelectPort) & kUnusedPort4Bit) == 0) {
-        note(kHighSelectPort);
-    }
-    if (levels(kSpiPort) != 0xFF) {
-        note(kSpiPort);
-    }
-    if (levels(kUnusedPort6) != 0xFF) {
-        note(kUnusedPort6);
+    for (int port = 0; port < static_cast<int>(m_pinLevels.size()); ++port) {
+        const std::uint8_t levels = report[1 + port];
+        if ((levels | LinesAllowedLow(port)) != 0xFF) {
+            misuse += (misuse.empty() ? "" : ", ") + std::string("port ") + std::to_string(port) +
+                      " = " + Hex(levels);
+        }
     }
     if (!misuse.empty()) {
         ReportError(now, "pin report drives pins low that are no select, strobe or re-arm line (" +
@@ -281,7 +293,7 @@
     // of -1 stands for the IO box expanders.
     int selectedCount = 0;
     int target = 0;
-    if ((m_pinLevels[kHighSelectPort] & kIoBoxSelectBit) == 0) {
+    if (IsLow(m_pinLevels[kHighSelectPort], kIoBoxSelectBit)) {
         ++selectedCount;
         target = -1;
     }
